No test yet covers a running swap loop whose configured voice changes between rounds. Add coverage showing that each later swap lands on the newly configured voice, that voices swapped earlier keep their instruments, and that a negative voice index ends up on voice 0. A loop that clung to its first voice would ignore the user's setting until it was restarted.

SideEffectCreator documents that a random instrument goes on the voice the generator configuration names, clamped into 0..7. The fixture can start a loop through swapEvery and recognise a swap through newestRecent, but neither says which voice received the instrument. The neighbouring start-and-stop test also runs its loop without setting a voice. A loop that read voiceIndex once at the start and reused it would still produce a new recents entry each round, so a check based on recents alone would accept it.

I want one loop that stays alive while the configuration changes under it. Restarting the loop for each voice, or using interval 0, would be simpler, but either would hide a remembered index, because each request could read the configuration afresh. The change therefore has to arrive after swapEvery has answered and before the next round is due. A small fixture helper, configureVoice, copies the held configuration from fetch, replaces voiceIndex and passes the result to setConfiguration, so the other settings keep their held values. I go through the store because the subject here is the loop, not the route that sets the configuration.

The steps are voice 2 with an advance of 0ms, voice 5 with 1000ms, and -3 with 1000ms. The first step must be 0ms: the first round is due at once, and a longer advance could also run the round after its one-second pause. After each swap the test waits for settled, because the recents entry appears before the voice's snapshot is pushed, and a round that has to wait for a render can finish outside the advance call. Only then does it call awaitNewestTree and read the last frame.

For the expectation I keep a copy of the voice snapshots from before the loop and change one entry per round. After the first round, voice 2 should show transient_2 and the name of the newest recent. After the second, voice 5 should show transient_5 while voice 2 keeps its first name. If the loop held on to index 2, voice 5 would still carry its earlier cache id and the comparison would fail. After the third, voice 0 should show transient_0, while the pushed configuration still says -3, because the store publishes values as they were sent. Comparing all eight voices each time also catches an instrument that lands on an extra voice.

I leave out how many renders a voice change costs. Whether an instrument made ahead survives a change of voiceIndex alone is a separate question, and this test should hold either way. I also compare only cache ids and names across the eight voices, since pans are spread again whenever a voice becomes active. For the voice just swapped, the mixer's own state should be ACTIVE, which ties the pushed snapshot to the voice that actually plays.

@@ -156,6 +156,12 @@
     void swapEvery(int seconds) {
         EXPECT_EQ(post("/swapInstrument", R"({"intervalDurationSeconds":)" + std::to_string(seconds) + "}").body,
                   SUCCESS);
+    }
+    // Changes the voice of the held configuration and nothing else in it.
+    void configureVoice(int voiceIndex) {
+        Configuration configuration = *engine.stores().generatorConfig.fetch();
+        configuration.voiceIndex = voiceIndex;
+        engine.stores().generatorConfig.setConfiguration(configuration);
     }
     // The newest recents entry: a new one is the mark of a swap.
     std::string newestRecent() {
@@ -288,6 +294,34 @@
     EXPECT_TRUE(hasLine(testing::internal::GetCapturedStdout(), "INSTRUMENT CHOSEN, SWAPPING STOPPED."));
 }
 
+TEST_F(SwapOperations, ARunningLoopFollowsTheConfiguredVoiceFromRoundToRound) {
+    useQuickRenders();
+    auto expected = probe(frames().back()).voiceSnapshots;
+    swapEvery(1);
+    struct Case {
+        int configured;
+        int voice;
+        std::chrono::milliseconds step;
+    };
+    for (const Case c : {Case{2, 2, 0ms}, Case{5, 5, 1000ms}, Case{-3, 0, 1000ms}}) {
+        SCOPED_TRACE(c.configured);
+        configureVoice(c.configured);  // the loop runs; its next round is still to come
+        ASSERT_TRUE(advanceToSwap(c.step));
+        ASSERT_TRUE(settled());
+        awaitNewestTree();
+        const SwapProbe tree = probe(frames().back());
+        EXPECT_EQ(tree.generatorConfiguration.voiceIndex, c.configured);  // shown as sent
+        const auto& [id, diagram] = *tree.lastTen.begin();
+        expected[c.voice].instrumentCacheId = "transient_" + std::to_string(c.voice);
+        expected[c.voice].instrumentName = diagram.name;
+        for (int v = 0; v < 8; ++v) {  // the voices of earlier rounds keep theirs
+            EXPECT_EQ(tree.voiceSnapshots[v].instrumentCacheId, expected[v].instrumentCacheId) << v;
+            EXPECT_EQ(tree.voiceSnapshots[v].instrumentName, expected[v].instrumentName) << v;
+        }
+        EXPECT_EQ(engine.mixer().voice(c.voice).state(), VoiceState::ACTIVE);
+    }
+}
+
 TEST_F(SwapOperations, AStopAndStartWithinOnePauseLeaveOneLoop) {
     useQuickRenders();
     swapEvery(1);
